The Wi-Fi wire tests are uneven. A request verdict's text is only compared with the fallback, so two verdicts could share a text unnoticed. Response verdict texts are not tested at all, nor are the printed names of statuses, security modes and backend states. The tables also leave open which problem wins when a message has several, and whether the scan count and backend state are ignored in other responses. Pin the exact text of each verdict and name, the fallback for unknown values, and those cases, so that a misleading diagnosis fails a test.

The request loop calls `wifi_request_check` twice for each case. The first call compares the verdict with `c.expected`, and the second feeds `wifi_request_check_text`, whose result must differ from "unknown problem". The comment above that second check says that every verdict must map to its own text. The assertion is weaker than the comment, because it only excludes the fallback and never compares one verdict's text with another's.

A concrete fault shows the gap. Suppose `wifi_request_check_text` returned "unknown security mode" for `WifiRequestCheckUnknownType`. The case "type 255" would still get the right verdict, and the text would still differ from "unknown problem", so the present loop would pass. Someone reading that text would then look at the security byte when the type byte is the one at fault.

The response loop is weaker still, because it compares only the verdict and never asks for a text. If `WifiResponseCheckScanCount` had no text of its own and fell through to "unknown problem", the case "scan with 29" would pass today. The header offers `wifi_response_check_text` as the counterpart of the request function, so both directions deserve the same treatment.

The same header declares `wifi_status_text`, `wifi_security_mode_text` and `wifi_backend_state_text` for logs and tables, and each of them indexes an array by the byte's value. That form invites a particular mistake: two neighbouring strings trade places and everything still compiles. A check that the names are merely distinct would accept the swap, since swapped names remain distinct. This is why I want to compare exact strings, in order, starting from value 0.

I put that comparison into one template, `expect_texts`, which takes the text function, the list of expected strings and the fallback. The verdict functions take an enum and the other three take a `uint8_t`, so the value type is a template parameter deduced from the function pointer. Five separate loops would do the same work, but they would repeat the casts and could easily drift apart.

The helper also keeps a `std::set` of the texts seen so far, which starts with the fallback in it. Given a correct list of distinct strings, the exact comparison already implies uniqueness. The set matters when someone later changes a text and the expected list together and makes two entries equal by accident. In that situation the exact comparison passes, but the insertion into the set fails, so the rule stated in the opening comment is really enforced.

After the list, the helper asks for the first value past its end and expects the fallback there. This ties the length of the list to the vocabulary: if a tenth status received a name, value 9 would no longer give "unknown status", and the test would ask for the list to grow. For the two verdict enums these values are 5 and 6. Both lie within the range that an enum with those enumerators can represent, so the casts are well defined.

For the three functions that take a byte I also check 255 directly. The first value past the list tests the exact edge of the bound, whereas 255 is the largest byte the wire can carry. A bound that treated the byte as signed would probably let 255 through as a negative index, and the edge value alone would not reveal that. I do not add the same check for the verdict enums, because 255 is outside the range of their values.

Exact strings have a cost: a deliberate rewording now needs a matching change in this test. I accept that, because these texts are short and are the means by which a person learns why a message was refused. I leave the fallback check in the request loop and add the same one to the response loop. It connects the verdicts that the cases actually reach to a real text, while the lists cover the wording. Holding the verdict in a local named `check` also means that each message is judged once per case.

The request table has the related problem that most of its cases contain a single fault. "101 bytes" carries the valid type `WifiRequestTypeInit`, so it does not show whether size or type is judged first. The new case `request(255, 0, 101)` has both a wrong size and an unknown type, and it must give `WifiRequestCheckWrongSize`. A Connect of 101 bytes with mode 255 must give the same verdict. If the order were reversed, the present "101 bytes" case would still pass, while the new ones would not.

The security byte needs similar care. The table says that it matters to Connect only, but the case directly below that comment tries only a Scan with mode 200. I add Init and Disconnect with mode 255, both of which must pass. I also add Forget and type 7 with mode 255, which must keep `WifiRequestCheckNotServed` and `WifiRequestCheckUnknownType`. All four would fail if the mode check lost its condition on the type and ran too early.

On the response side, the count at 1012 and the state at 4 belong to one type each. Other responses may use the same bytes for something else: byte 4 of an Init answer, for instance, is the start of the hardware address. I therefore expect an Init answer and a state report with 29 at 1012 to pass, and likewise a Scan answer and an Init answer with 3 at 4. I also add state 255 as the far end of the refused range, and status 8, `WifiStatusConfigurationFailed`, as the last status accepted before the refused 9.

The order of verdicts matters for responses too. `response(WifiRequestTypeScan, WifiStatusMax, 1012, 29)` has an unknown status as well as too many results, and the check gives `WifiResponseCheckUnknownStatus`, because the status is judged before the count. No present case combines the two faults, so an exchanged order would go unnoticed. A report with state 3 and status 9 pins the same rule for the state, and type 7 with status 9 shows that the type comes before the status. An empty message and one of 1017 bytes complete the size cases around the existing 1015-byte one.

The rest is small. The opening comment promises a separate text for request verdicts only, so it has to grow to include response verdicts and the three sets of names. The helper needs `<set>` and `<string>` from the standard library. The existing cases and their expected verdicts keep their values, and every new expectation follows from the checks as the header defines them, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests the Wi-Fi wire checks for requests and responses, the helpers for texts and Ethernet
  * frames, and the byte offsets the host and device share. A request is exactly 100 bytes, with its
  * type at 0 and, for Connect only, a security mode at 99. A response is WifiResponseSize bytes,
- * judged by type, status, scan count and backend state. Each request verdict must have its own
- * text.
+ * judged by type, status, scan count and backend state. Each verdict must have its own text, and
+ * so must each status, security mode and backend state.
  */
 #include "wire/wifi.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
   if (size > 0) bytes[0] = type;
   if (size > 99) bytes[99] = security;
   return bytes;
+}
+
+// Expects `expected` from text_of for the values 0, 1, 2 and so on, and `fallback` for the first
+// value past them. No two values may share a text, and none may have the fallback.
+template <typename Value>
+void expect_texts(const char* (*text_of)(Value), const std::vector<std::string>& expected,
+                  const char* fallback) {
+  std::set<std::string> seen = {fallback};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = text_of(static_cast<Value>(i));
+    EXPECT_EQ(text, expected[i]) << "value " << i;
+    EXPECT_TRUE(seen.insert(text).second) << "value " << i << " shares the text " << text;
+  }
+  EXPECT_STREQ(text_of(static_cast<Value>(expected.size())), fallback);
 }
 
 struct RequestCase {
@@ -43,9 +59,15 @@
       {"disconnect", request(WifiRequestTypeDisconnect), WifiRequestCheckOk},
       // The security byte matters to Connect only.
       {"scan with mode 200", request(WifiRequestTypeScan, 200), WifiRequestCheckOk},
+      {"init with mode 255", request(WifiRequestTypeInit, 255), WifiRequestCheckOk},
+      {"disconnect with mode 255", request(WifiRequestTypeDisconnect, 255), WifiRequestCheckOk},
       {"empty", {}, WifiRequestCheckWrongSize},
       {"99 bytes", request(WifiRequestTypeInit, 0, 99), WifiRequestCheckWrongSize},
       {"101 bytes", request(WifiRequestTypeInit, 0, 101), WifiRequestCheckWrongSize},
+      // The size is judged before the type and the mode.
+      {"type 255 in 101 bytes", request(255, 0, 101), WifiRequestCheckWrongSize},
+      {"connect mode 255 in 101 bytes", request(WifiRequestTypeConnect, 255, 101),
+       WifiRequestCheckWrongSize},
       {"a whole response", request(WifiRequestTypeInit, 0, WifiResponseSize),
        WifiRequestCheckWrongSize},
       {"backend info", request(WifiRequestTypeBackendInfo), WifiRequestCheckNotServed},
@@ -53,17 +75,19 @@
       {"deinit", request(WifiRequestTypeDeinit), WifiRequestCheckNotServed},
       {"type 7", request(WifiRequestTypeMax), WifiRequestCheckUnknownType},
       {"type 255", request(255), WifiRequestCheckUnknownType},
+      // The type is judged before the mode, so a mode of 255 changes neither verdict.
+      {"forget with mode 255", request(WifiRequestTypeForget, 255), WifiRequestCheckNotServed},
+      {"type 7 with mode 255", request(WifiRequestTypeMax, 255), WifiRequestCheckUnknownType},
       {"connect mode 8", request(WifiRequestTypeConnect, WifiSecurityModeMax),
        WifiRequestCheckUnknownSecurityMode},
       {"connect mode 255", request(WifiRequestTypeConnect, 255),
        WifiRequestCheckUnknownSecurityMode},
   };
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(wifi_request_check(c.message.data(), c.message.size()), c.expected) << c.what;
-    // Every verdict the cases reach must map to its own text rather than the fallback.
-    EXPECT_STRNE(wifi_request_check_text(wifi_request_check(c.message.data(), c.message.size())),
-                 "unknown problem")
-        << c.what;
+    const WifiRequestCheck check = wifi_request_check(c.message.data(), c.message.size());
+    EXPECT_EQ(check, c.expected) << c.what;
+    // No verdict the cases reach may get the fallback; the WifiWireTexts tests pin the exact texts.
+    EXPECT_STRNE(wifi_request_check_text(check), "unknown problem") << c.what;
   }
 }
 
@@ -93,14 +117,36 @@
        WifiResponseCheckOk},
       {"report state 3", response(WifiRequestTypeBackendInfo, WifiStatusOk, 4, 3),
        WifiResponseCheckUnknownState},
+      {"report state 255", response(WifiRequestTypeBackendInfo, WifiStatusOk, 4, 255),
+       WifiResponseCheckUnknownState},
+      // The count is judged in a Scan answer only, and the state in a report only.
+      {"init with 29 at 1012", response(WifiRequestTypeInit, WifiStatusOk, 1012, 29),
+       WifiResponseCheckOk},
+      {"report with 29 at 1012", response(WifiRequestTypeBackendInfo, WifiStatusOk, 1012, 29),
+       WifiResponseCheckOk},
+      {"scan with 3 at 4", response(WifiRequestTypeScan, WifiStatusOk, 4, 3), WifiResponseCheckOk},
+      {"init with 3 at 4", response(WifiRequestTypeInit, WifiStatusOk, 4, 3), WifiResponseCheckOk},
+      {"status 8", response(WifiRequestTypeConnect, WifiStatusConfigurationFailed),
+       WifiResponseCheckOk},
       {"status 9", response(WifiRequestTypeConnect, WifiStatusMax), WifiResponseCheckUnknownStatus},
       {"refused forget", response(WifiRequestTypeForget, WifiStatusError), WifiResponseCheckOk},
       {"type 7", response(WifiRequestTypeMax, WifiStatusError), WifiResponseCheckUnknownType},
+      // After the size, the type is judged first, then the status, and the count or state last.
+      {"type 7, status 9", response(WifiRequestTypeMax, WifiStatusMax),
+       WifiResponseCheckUnknownType},
+      {"scan with 29, status 9", response(WifiRequestTypeScan, WifiStatusMax, 1012, 29),
+       WifiResponseCheckUnknownStatus},
+      {"report state 3, status 9", response(WifiRequestTypeBackendInfo, WifiStatusMax, 4, 3),
+       WifiResponseCheckUnknownStatus},
+      {"empty", {}, WifiResponseCheckWrongSize},
+      {"1017 bytes", std::vector<uint8_t>(1017, 0), WifiResponseCheckWrongSize},
       {"short", std::vector<uint8_t>(1015, 0), WifiResponseCheckWrongSize},
       {"a request", request(WifiRequestTypeInit), WifiResponseCheckWrongSize},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wifi_response_check(c.message.data(), c.message.size()), c.expected) << c.what;
+    const WifiResponseCheck check = wifi_response_check(c.message.data(), c.message.size());
+    EXPECT_EQ(check, c.expected) << c.what;
+    EXPECT_STRNE(wifi_response_check_text(check), "unknown problem") << c.what;
   }
 }
 
@@ -140,6 +186,33 @@
   EXPECT_EQ(bytes[1012], 2);
 }
 
+TEST(WifiWireTexts, EachVerdictHasItsOwnTextAndTheNextValueTheFallback) {
+  expect_texts(wifi_request_check_text,
+               {"ok", "size is not 100 bytes", "unknown request type", "request type not served",
+                "unknown security mode"},
+               "unknown problem");
+  expect_texts(wifi_response_check_text,
+               {"ok", "size is not 1016 bytes", "unknown response type", "unknown status",
+                "more than 28 scan results", "unknown backend state"},
+               "unknown problem");
+}
+
+TEST(WifiWireTexts, EachStatusModeAndStateHasItsOwnNameAndUnknownBytesTheFallback) {
+  expect_texts(wifi_status_text,
+               {"ok", "error", "timeout", "already connected", "already disconnected",
+                "scan not possible", "access point not found", "authentication failed",
+                "configuration failed"},
+               "unknown status");
+  expect_texts(wifi_security_mode_text,
+               {"open", "wpa", "wpa2", "wep", "wpa-wpa2", "wpa3", "wpa3-transition", "unsupported"},
+               "unknown");
+  expect_texts(wifi_backend_state_text, {"disconnected", "connected", "reconnecting"}, "unknown");
+  // These take a byte straight from the wire, so its largest value must be safe too.
+  EXPECT_STREQ(wifi_status_text(255), "unknown status");
+  EXPECT_STREQ(wifi_security_mode_text(255), "unknown");
+  EXPECT_STREQ(wifi_backend_state_text(255), "unknown");
+}
+
 TEST(WifiWireHelpers, TextsWithoutTheirNulStopAtTheFieldAndShortFramesHaveNoEtherType) {
   char full[WifiSsidFieldSize];
   std::memset(full, 'x', sizeof full);
